The probe plug-in goes wrong at the limits of what it holds, so a test that goes there checks the wrong thing. A refused seek still moves the position, and a negative offset is accepted. After a seek past the end, or after a zero byte is written, reads no longer stop at the end of the source. A refused block command still overwrites the caller's output. Rows after the second, and field names outside the four, come from outside the tables. Refusals should change nothing, reads should end where the source ends, further rows should repeat the two that exist, and an unknown field should have no name.

The probe stands in for a real plug-in in the tests, so its operations should keep the contract in ctx.h for whatever a test passes through a context. Several of them hold only for the comfortable cases. The weak spots share a pattern: either a refusal comes after the side effect, or an index or a length is used without comparing it with what the probe really has.

The seek operation shows the first half of that pattern. probe_seek stores the offset in state word 1 and only then looks at whence, so a seek relative to the current position returns -1 but has already moved the position. Take the source "abcdefgh" with the position at 2 and a refused seek with offset 6. The next read into ten bytes gives "gh", although the caller was told that the seek failed. With the check placed first, the position stays at 2 and the same read gives "cdefg", the five bytes that one read may deliver.

The same function accepts any offset that comes with def_ombrel_ctx_seek_set. A negative one is cast to uintptr_t, becomes a huge position, and is then returned as if the seek had succeeded. The contract promises the new position from the beginning, or -1 on failure, and a position before the beginning does not exist. So I refuse a negative offset with -1 and leave the position alone.

An offset past the end is different. Files allow it, and a test may well pass a large offset just to see all 64 bits arrive and return, so refusing it could break a check that is right today. I keep the answer as the offset that was asked for, but store the smaller of the offset and the length of the source. The comparison is made in 64 bits before anything is narrowed, so a large offset cannot turn into a small position where uintptr_t has 32 bits.

What goes wrong in a read today follows from the subtraction strlen(source) - *at. For "abcdefgh" and a seek to 12, that is 8 - 12 in an unsigned type, which wraps to a huge number. The room is then the smaller value, and five bytes are copied from beyond the text instead of a 0 for the end. With the stored position held at 8, left is 0 and the read returns 0. A write of at least one byte at that position does not fit and gets -1, as at the exact end.

Limiting the position in probe_seek is not enough on its own, because a write can also break the subtraction. The write operation copies whatever bytes it is given, and a zero byte among them shortens the text as strlen sees it. With the source "abcdef", writing the three bytes 'a', 0 and 'b' moves the position to 3, while strlen(source) now gives 1. The next read computes 1 - 3 and wraps again. The write side measures from the position onwards, so the two operations do not even agree on how much is left.

For that reason I take the length once, in probe_open, where the source is still the text of the option, and keep it in state word 2. Writes overwrite in place and never lengthen the text, so this number stays right for as long as the context is open. In the example the length stays 6, the read at 3 gives "def", and a zero byte is read back like any other byte. The visible consequence is that a read from the beginning no longer stops before a zero byte that was written.

I considered clamping left to 0 in both operations and keeping strlen. That would cure the read past the end, but a write that follows a zero byte succeeds today and would then be refused, which is a step backwards. I also considered putting the length and the text together in an allocated structure behind the data word. The data word is a plain string now, and a test can look at it directly to see what was written, so I prefer to leave its form alone. The context has four state words, and the interface says that they belong to the bound plug-in alone.

With a second meaningful word, bare indices become easy to confuse, so I name the position and the length in a small enumeration. The invariant is simple: the position never exceeds the length. It starts at 0, a seek stores at most the length, a read advances by no more than left, and a write advances only when the chunk fits. Both subtractions are therefore safe without a check of their own.

Requests for no bytes deserve a look as well. The interface rules out a null buffer only when its size is above 0, so a null buffer may arrive with size 0, and memcpy and memchr are not defined for null pointers even then. Both operations return 0 early in that case. In the read, this comes after the test for '!', so an empty read at a '!' still fails with -2. A write of no bytes returns 0 today and continues to do so.

probe_vbcontrol repeats the mistake of the seek: it copies first and looks at the code afterwards. A call with another code, such as 0x10003, returns -1 and has nevertheless overwritten the caller's output. I check ctx and code before the copy. The accepted command keeps its result, so ten bytes into a room of four still store four and return 10. The contract also allows null and 0 for either block, so I skip the copy when there is nothing to store.

The database part has the second half of the pattern. probe_fetch_row compares taken with rows, which is what the query asked for, but the static table holds only two rows. When five are asked for, the third call evaluates rows[2], which lies outside the table. Limiting the count to two would make the result disagree with the query. I let the two rows take turns instead, so the third row is the first again and the fourth is the second. Results of one or two rows are exactly what they were, and the end still gives NULL.

probe_get_field_name has the same gap in a smaller form, since names[index] is evaluated for any index, 4 and -1 included. The library may already filter such an index before it calls the plug-in; I would have to check that, and the interface header does not promise it. Comparing with probe_get_field_count, which says four, and returning NULL otherwise is cheap, and it adds no further copy of the limit.

Tests should pin down the position after a refused seek, a negative offset giving -1, and a far offset that is returned unchanged and followed by a read of 0. They should also cover a zero byte written and read back, an output block that keeps its contents after a refused code, and a query for three rows whose third equals the first. None of the new refusals sets an error code of its own, which matches the neighbouring ones, so checks on the last error should see no new code from the probe.

@@ -13,6 +13,14 @@
 
 /* Exported so tests find it by name, set its choices before loading and read its counters after. */
 OMBREL_PLUGIN_EXPORT probe_state_t probe_state;
+
+/* The state words of the stream operations; word 0 only marks that an open has begun. */
+enum {
+    /* The position shared by reads, writes and seeks. It is never past the length. */
+    probe_word_at = 1,
+    /* The bytes of the source, taken at open. Writes do not change it. */
+    probe_word_length = 2
+};
 
 static int is_record_held(void);
 
@@ -51,8 +59,11 @@
     if (ombrel_ctx_get_option(ctx, "held") != NULL && !is_record_held())
         return -5;
     /* A copy of the option "source", empty if none, is the text that reads take from and writes go
-       into; probe_close frees it. */
-    ombrel_ctx_set_plugin_data(ctx, ombrel_strdup(ombrel_ctx_get_option_string_ex(ctx, "source", "")));
+       into; probe_close frees it. The length is taken here once, because strlen would stop short at a
+       zero byte that is written later. */
+    const char* source = ombrel_ctx_get_option_string_ex(ctx, "source", "");
+    ombrel_ctx_get_plugin_state(ctx)[probe_word_length] = strlen(source);
+    ombrel_ctx_set_plugin_data(ctx, ombrel_strdup(source));
     /* Counted only on success; probe_close counts closed, and the tests expect the two to match. */
     PROBE_COUNT(probe_state.opened);
     return 0;
@@ -64,15 +75,21 @@
     return ombrel_ctx_get_option(ctx, "held") == NULL || is_record_held() ? 0 : -5;
 }
 
-/* Takes input, its size, output and its room. It copies the smaller of the two sizes even when the
-   call then fails, and returns the full input size, e.g. 10 for 10 bytes into a room of 4. */
+/* Takes input, its size, output and its room. It copies the smaller of the two sizes and returns the
+   full input size, e.g. 10 for 10 bytes into a room of 4. A refused call leaves the output as it
+   was. */
 static int probe_vbcontrol(int ctx, uint32_t code, va_list args) {
     const void* in = va_arg(args, const void*);
     const size_t in_size = va_arg(args, size_t);
     void* out = va_arg(args, void*);
     const size_t room = va_arg(args, size_t);
-    memcpy(out, in, in_size < room ? in_size : room);
-    return ctx > 0 && code == 0x10001 ? (int)in_size : -1;
+    const size_t now = in_size < room ? in_size : room;
+    if (ctx <= 0 || code != 0x10001)
+        return -1;
+    /* A block of size 0 may be null, which memcpy does not take even for no bytes. */
+    if (now != 0)
+        memcpy(out, in, now);
+    return (int)in_size;
 }
 
 /* The size argument is read only when the name is "get", and it must equal sizeof(int) for 41 to
@@ -107,15 +124,19 @@
 static int probe_read(int ctx, void* buffer, size_t size) {
     stay_inside();
     const char* source = ombrel_ctx_get_plugin_data(ctx);
-    /* State word 1 is the position shared by reads, writes and seeks. */
-    uintptr_t* at = &ombrel_ctx_get_plugin_state(ctx)[1];
+    uintptr_t* state = ombrel_ctx_get_plugin_state(ctx);
+    uintptr_t* at = &state[probe_word_at];
     /* For source "abcdefgh" at 5 and a buffer of 10, left is 3 and room is 5, so 3 bytes are
-       given. */
-    const size_t left = strlen(source) - *at, room = size < 5 ? size : 5, now = left < room ? left : room;
+       given. As the position is never past the length, left does not wrap around. */
+    const size_t left = state[probe_word_length] - *at;
+    const size_t room = size < 5 ? size : 5, now = left < room ? left : room;
     /* A '!' at the position makes every read from there on fail with -2, as the position no longer
        moves. */
     if (left != 0 && source[*at] == '!')
         return -2;
+    /* At the end, or without room, when the buffer may be null. */
+    if (now == 0)
+        return 0;
     memcpy(buffer, source + *at, now);
     *at += now;
     return (int)now;
@@ -124,10 +145,15 @@
 /* At most 3 bytes at a time, into the source; none from a "!" on. */
 static int probe_write(int ctx, const void* buffer, size_t size) {
     char* source = ombrel_ctx_get_plugin_data(ctx);
-    uintptr_t* at = &ombrel_ctx_get_plugin_state(ctx)[1];
+    uintptr_t* state = ombrel_ctx_get_plugin_state(ctx);
+    uintptr_t* at = &state[probe_word_at];
     /* Writes overwrite in place and never lengthen the text: a chunk that would pass its end, or
-       holds a '!', is refused with -1. */
-    const size_t left = strlen(source + *at), now = size < 3 ? size : 3;
+       holds a '!', is refused with -1. A zero byte is a byte like any other and does not shorten
+       the text. */
+    const size_t left = state[probe_word_length] - *at, now = size < 3 ? size : 3;
+    /* Without bytes to write the buffer may be null. */
+    if (now == 0)
+        return 0;
     if (now > left || memchr(buffer, '!', now) != NULL)
         return -1;
     memcpy(source + *at, buffer, now);
@@ -136,9 +162,15 @@
 }
 
 static int64_t probe_seek(int ctx, int64_t offset, int whence) {
-    /* The position is set before whence is checked, so a refused seek still moves it. */
-    ombrel_ctx_get_plugin_state(ctx)[1] = (uintptr_t)offset;
-    return whence == def_ombrel_ctx_seek_set ? offset : -1;
+    uintptr_t* state = ombrel_ctx_get_plugin_state(ctx);
+    const uintptr_t length = state[probe_word_length];
+    /* Only offsets from the beginning are served. A refused seek leaves the position as it was. */
+    if (whence != def_ombrel_ctx_seek_set || offset < 0)
+        return -1;
+    /* Past the end is as good as at the end: a read gives 0 there and no byte can be written. So the
+       length is stored for it, while the caller still gets the offset that it asked for. */
+    state[probe_word_at] = (uint64_t)offset < length ? (uintptr_t)offset : length;
+    return offset;
 }
 
 /* With the option "destroy" it ends its own context. */
@@ -217,7 +249,11 @@
     (void)ctx;
     /* Gives the next row until taken reaches rows, then NULL; each row holds four values, one per
        field name. */
-    return result->taken < result->rows ? rows[result->taken++] : NULL;
+    if (result->taken >= result->rows)
+        return NULL;
+    /* The query may ask for more rows than the two above, which then take turns: the third is the
+       first again. */
+    return rows[result->taken++ % 2];
 }
 
 static int probe_get_field_count(int ctx, ombrel_ctx_db_result_t* result) {
@@ -227,7 +263,9 @@
 
 static const char* probe_get_field_name(int ctx, ombrel_ctx_db_result_t* result, int index) {
     static const char* const names[] = {"none", "n", "text", "blob"};
-    (void)ctx, (void)result;
+    /* A field that does not exist has no name. */
+    if (index < 0 || index >= probe_get_field_count(ctx, result))
+        return NULL;
     return names[index];
 }
 
